The ID3v2 fuzz target barely compares what a file's records say with what the parser reads from the same bytes. Only the title text is matched against the tag, so a swapped artist and album, a wrong version text or a lost genre number goes unnoticed. The uncut values, the album artist and the disc are not looked at.

Please have the target check these against the parsed tag, and check that the texts and values are empty when there is no tag. Files that also end in an ID3v1 tag should get the text and value checks too.

The target already does the expensive part. It parses the bytes directly into `tag`, then passes the same bytes to `ReadFileInfo` as a file. What it does with the two results is thin: it tests that both agree on whether a tag exists, that the texts are valid UTF-8, that the code page 932 fields convert back unchanged, and that the title text equals the parsed title cut to 127 bytes. Everything else in the records only has to be well formed, not correct.

Take a 2.3 tag with the title "abc", the artist "X" and the album "Y", in a file without an ID3v1 tag. If `ReadFileInfo` wrote "Y" into the artist text and "X" into the album text, the present lines would accept it: both are valid UTF-8, and only `kTextTitle` is compared. With the new lines, the field at index 1 is expected to be "X", so the target aborts on "Y". The same holds for the version text, which has to be "2.3" here, where today any valid UTF-8 passes.

The parser's own checks have the same kind of hole. `Same` compares two parses of the same bytes but leaves out `albumArtist`, `disc` and `shiftJisValues`, and the UTF-8 loop skips the first two. A value that depended on uninitialised memory could therefore differ between the two parses without being noticed. I include all three in `Same`, and I put the album artist and the disc through `CheckUtf8`.

The seven values are needed in one fixed order in several places: the UTF-8 loop, the repeat comparison, the texts record and the whole values. I write that order once, in `ValuesOf`, which returns the library's own `Id3v2Values` array. The header documents that array as being in `Id3v2Value` order, and the first fields of the texts record follow the same order. A `static_assert` ties `kTextTrack` to `kValueCount`, so a field added on one side alone stops the build rather than shifting the comparison. The copies this makes are small next to the parsing itself.

`ReadFileInfo` also accepts optional outputs for the uncut values and for the collection texts, and the target passes neither today. Passing both gives a stronger comparison than the record can. With a title of 200 letters "a", the text field must hold 127 of them, while `values[0]` must hold all 200. The present lines would notice a wrong cut in the title field, but could say nothing about the whole value. For the cut itself I use `kValueFieldWidth` instead of repeating the literal 127.

The present title comparison sits inside the branch for files without an ID3v1 tag. That condition suits the tag record, which holds the ID3v1 values when there are any. The texts record is documented as holding the ID3v2 values in either case, so its comparison belongs outside that branch. The target already keeps the last 128 bytes from the parser when an ID3v1 tag is there, so both sides should see the same tag bytes. The FLAC exit stays in front of the new comparisons, because such a file has texts of its own.

For bytes that hold no tag, I compare against a default `Id3v2Tag` instead of `tag`. The parser's contract says only that it returns false, and I do not want to rely on what it leaves in its output in that case. The default object has major 0 and empty strings, so the same comparison then demands empty values, an empty version text and an empty Shift_JIS text. This covers the old test that the first text is empty, and extends it to the other six, so that separate line is no longer needed.

The tag record needs a looser rule. Its texts are in code page 932 and cut to narrow fields, and the exact place of the cut in a double-byte text is the library's decision. So `CheckStart` keeps the conversion check and adds that the field is the beginning of the converted value. For a year value "2001-02-03" the field "2001" passes, while "2002" now aborts, though it converts back unchanged and fits the four characters allowed. An empty field also passes, which I accept, because a stricter rule would have to assume details of the cutting that the header does not state.

I leave `GenreName` with only its conversion check. The header does not say clearly whether that field repeats the joined genre text or the name belonging to the number, and a fuzz target that aborts on correct behaviour is worse than one that stays silent. `GenreNumber` is better defined: it is the genre's number, or 255 for none, which is also how `genreNumber` is described. I therefore require the two to be equal when the record comes from the ID3v2 tag.

The inputs worth having in the corpus are the ones that separate these rules: a tag with seven distinct values, a value longer than 127 bytes with a multi-byte character across the cut, a Latin-1 frame holding Shift_JIS bytes, and a file with both kinds of tag. The remaining risk is that an expectation is stricter than the library. Each one rests on what the headers promise, so an abort would probably mean that either the code or its documentation is wrong.

@@ -1,6 +1,6 @@
 // ID3v2 tags on any bytes: header, extended header, unsynchronisation,
 // frame flags, text encodings, Shift_JIS detection, genres; then the records
-// a file starting with those bytes gets.
+// and whole values a file starting with those bytes gets, against the tag's.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +12,7 @@
 #include "vbmp3/include/vbmp3.h"
 #include "vbmp3/src/text/cp932.h"
 #include "vbmp3/src/file_info.h"
+#include "vbmp3/src/id3v2/id3v2_edit.h"
 #include "vbmp3/src/id3v2/id3v2_tag.h"
 #include "vbmp3/src/tag_format.h"
 #include "vbmp3/src/text/unicode.h"
@@ -40,10 +41,40 @@
   if (vbmp3::Utf8ToCp932(utf8) != bytes) abort();
 }
 
+// Such a text is also the start of the tag's value in that code page: all of
+// it, or what the field's width leaves.
+template <size_t N>
+void CheckStart(const char (&field)[N], const std::string& value) {
+  CheckCp932(field);
+  const std::string_view bytes = Field(field);
+  const std::string whole = vbmp3::Utf8ToCp932(value);
+  if (std::string_view(whole).substr(0, bytes.size()) != bytes) abort();
+}
+
+// The tag's values in Id3v2Value order, which is also the order of the first
+// fields of the texts record.
+vbmp3::Id3v2Values ValuesOf(const vbmp3::Id3v2Tag& tag) {
+  return {{tag.title, tag.artist, tag.album, tag.year, tag.comment, tag.genre, tag.track}};
+}
+static_assert(vbmp3::kTextTrack + 1 == vbmp3::kValueCount, "texts record order");
+
 bool Same(const vbmp3::Id3v2Tag& a, const vbmp3::Id3v2Tag& b) {
-  return a.major == b.major && a.title == b.title && a.artist == b.artist && a.album == b.album &&
-         a.year == b.year && a.comment == b.comment && a.genre == b.genre && a.track == b.track &&
-         a.genreNumber == b.genreNumber;
+  return a.major == b.major && ValuesOf(a) == ValuesOf(b) && a.albumArtist == b.albumArtist &&
+         a.disc == b.disc && a.genreNumber == b.genreNumber &&
+         a.shiftJisValues == b.shiftJisValues;
+}
+
+// The texts record holds the values of `tag` cut to the fields, its version
+// and the Shift_JIS mark; a tag of major 0 stands for no tag.
+void CheckTexts(const TagTextsRecord& texts, const vbmp3::Id3v2Tag& tag) {
+  const vbmp3::Id3v2Values values = ValuesOf(tag);
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (Field(texts.Texts[i]) != vbmp3::CutUtf8(values[i], vbmp3::kValueFieldWidth)) abort();
+  }
+  const std::string version = tag.major == 0 ? "" : "2." + std::to_string(tag.major);
+  if (Field(texts.Texts[vbmp3::kTextId3v2Version]) != version) abort();
+  const std::string_view mark = tag.shiftJisValues != 0 ? "Shift_JIS" : "";
+  if (Field(texts.Texts[vbmp3::kTextId3v2ShiftJis]) != mark) abort();
 }
 
 }  // namespace
@@ -59,10 +90,9 @@
   if (read != vbmp3::ParseId3v2Tag(bytes.data(), bytes.size(), again) || !Same(tag, again)) abort();
   if (read) {
     if (tag.major < 2 || tag.major > 4) abort();
-    for (const std::string* s :
-         {&tag.title, &tag.artist, &tag.album, &tag.year, &tag.comment, &tag.genre, &tag.track}) {
-      CheckUtf8(*s);
-    }
+    for (const std::string& value : ValuesOf(tag)) CheckUtf8(value);
+    CheckUtf8(tag.albumArtist);
+    CheckUtf8(tag.disc);
     if (tag.genreNumber != 255 && (tag.genreNumber < 0 || tag.genreNumber > 191)) abort();
   }
 
@@ -73,24 +103,33 @@
   StreamInfoRecord info;
   TagTextsRecord texts;
   vbmp3::TagVersions versions;
-  vbmp3::ReadFileInfo(file, &record, &info, &texts, &versions);
+  vbmp3::Id3v2Values values;
+  vbmp3::CollectionTexts collection;
+  vbmp3::ReadFileInfo(file, &record, &info, &texts, &versions, &values, &collection);
   if ((versions.id3v2 != 0) != read) abort();
   for (const auto& text : texts.Texts) CheckUtf8(Field(text));
   // A FLAC file behind the tag has texts of its own.
   if (vbmp3::IsTagFormatFile(file)) return 0;
-  if (!read && Field(texts.Texts[0]).size() != 0) abort();
+  // The texts and the whole values are the ID3v2 tag's, also when the file
+  // has an ID3v1 tag; without an ID3v2 tag they are empty.
+  const vbmp3::Id3v2Tag expected = read ? tag : vbmp3::Id3v2Tag();
+  if (versions.id3v2 != expected.major) abort();
+  CheckTexts(texts, expected);
+  if (values != ValuesOf(expected)) abort();
+  if (collection.albumArtist != expected.albumArtist || collection.disc != expected.disc) abort();
+  // The tag record holds the ID3v2 values only when there is no ID3v1 tag.
   if (read && versions.id3v1 == 0) {
-    CheckCp932(record.Title);
-    CheckCp932(record.Artist);
-    CheckCp932(record.Album);
-    CheckCp932(record.Year);
-    CheckCp932(record.Comment);
+    CheckStart(record.Title, tag.title);
+    CheckStart(record.Artist, tag.artist);
+    CheckStart(record.Album, tag.album);
+    CheckStart(record.Year, tag.year);
+    CheckStart(record.Comment, tag.comment);
     CheckCp932(record.GenreName);
     if (Field(record.Title).size() > 30 || Field(record.Comment).size() > 30 ||
         Field(record.Year).size() > 4) {
       abort();
     }
-    if (Field(texts.Texts[vbmp3::kTextTitle]) != vbmp3::CutUtf8(tag.title, 127)) abort();
+    if (record.GenreNumber != tag.genreNumber) abort();
   }
   return 0;
 }
